When a PE file's export or security directory entry has only one of its two values set, readPeHeaders passes that half on: an address with size 0, or a size with address 0. PeHeaders promises 0 and 0 when there is no such directory, so a caller that tests one field can take a blank entry for a real one. Please report an export or security entry with either value 0 as absent, with both fields 0. Such a file should still read as PeOk, and entries with both values set should come back as they do now.

A data directory entry is 8 bytes: a 32-bit position followed by a 32-bit size. The present code decides whether an entry is there from two conditions only: the directory count must exceed the index, and the bytes of the entry must be among those that were read. When both hold, `first` and `second` are copied out independently of each other, and neither value is looked at. An entry with one half set therefore passes as present and reaches the caller as it is stored.

PeHeaders documents the export and security fields as 0 and 0 when the headers have none. That lets a caller test whichever field is convenient, but a half-filled entry makes the two tests disagree. Neither half is any use alone: a position with size 0 covers no bytes, and a size with position 0 would place the directory at the very start of the image or file, where the DOS header is.

Take an export entry that holds 0x2000 and 0. Today `exportRva` becomes 0x2000 and `exportSize` becomes 0, so a test on the address finds exports and a test on the size does not. With the new rule both become 0. A security entry of 0 and 0x1A00 likewise comes back today as offset 0 with 0x1A00 bytes, and afterwards as 0 and 0. An ordinary security entry of 0x5400 and 0x1A00 gives those same two numbers before and after.

The rule belongs in this reader, because the container's readers and the packing tool both rely on it, and each would otherwise need its own check for the half-filled case. I also don't want to answer with PeBadHeaders. That status is documented for an optional header that runs past the file or is neither PE32 nor PE32+, and a leftover number in an unused entry is neither. The machine, the characteristics and the section table are still good, so the file should read as PeOk with that directory absent.

Since the two values now have to be judged together, I want them to travel together. A small `DirectoryEntry` struct holds the start and the size, `NoDirectory` is the 0 and 0 case, and `readDirectoryEntry` turns 8 stored bytes into one or the other. The lambda keeps its two presence conditions and returns a `DirectoryEntry` in place of filling two pointers. An entry the count does not cover, an entry that was not read and a half-filled entry then all end in the same `NoDirectory`. Adding a third condition to `present` would also work, but it would have to read both values before knowing that they may be read, or repeat the reads inside the condition.

The order of the checks matters for that reason. `readDirectoryEntry` has no bounds of its own, so it must be called only when `present` is true, and the conditional expression ensures that. I keep the helper strictly about zero values. Whether a position lies inside the file is a different question, and an export address is an RVA that could not be compared with the file size anyway. A position or size that is merely odd is still handed over as stored.

One effect reaches `findContainerEnd`, which is documented to move the container's end to the entry's start when the entry ends exactly at the end of the file. An entry with offset 0 and a size equal to the file's length meets that description, although it names no table. It will now look like a file with no entry, for which the documented result is `fileSize`. The same goes for an offset equal to the file's length with size 0. The container code probably needs no change, but its handling of a zero offset or size is worth checking.

A test should build an image in memory and set each half alone, for the export entry and for the security entry, expecting PeOk and two zeros every time. It should do so for PE32 and PE32+, since the directories start at 96 in one and 112 in the other. One case with both halves set should pin the stored values, and one with a half-filled export entry beside a full security entry should show that the two are judged separately.

@@ -2,7 +2,8 @@
  * Reads the DOS header, then the PE signature with the file header, then the start of the optional
  * header, each found from the one before. Bytes come through a caller's callback, and a range is
  * checked against the file size before it is requested. The first step that fails decides the
- * status. A reader over bytes in memory is supplied for callers that have no file.
+ * status. A directory entry that lacks its start or its size is no failure: it is reported as no
+ * directory at all. A reader over bytes in memory is supplied for callers that have no file.
  */
 #include "pe_headers.h"
 
@@ -27,6 +28,7 @@
 const uint32_t ExportDirectoryIndex = 0;    // IMAGE_DIRECTORY_ENTRY_EXPORT
 const uint32_t SecurityDirectoryIndex = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 const uint32_t DirectoryEntrySize = 8;
+const uint32_t DirectorySizeField = 4;  // the entry's size, after its 4-byte start
 // The optional header as far as the security entry of a PE32+ image, the longer kind:
 // all of it that is read.
 const uint32_t OptionalReadSize = 112 + DirectoryEntrySize * (SecurityDirectoryIndex + 1);
@@ -37,6 +39,24 @@
     // Subtracting after the first test, instead of adding offset and length, keeps huge values
     // from wrapping round to a small sum that would pass.
     return offset <= size && length <= size - offset;
+}
+
+// Where a data directory starts and how many bytes it has. The start is an RVA, except in the
+// security entry, where it is a file offset.
+struct DirectoryEntry {
+    uint32_t start;
+    uint32_t size;
+};
+
+const DirectoryEntry NoDirectory = {0, 0};
+
+// Reads the entry whose 8 bytes begin at p. With either value 0 it describes no directory, so the
+// other value is dropped as well: callers may then test whichever of the two they like.
+DirectoryEntry readDirectoryEntry(const uint8_t* p)
+{
+    const DirectoryEntry stored = {readU32(p), readU32(p + DirectorySizeField)};
+    if (stored.start == 0 || stored.size == 0) return NoDirectory;
+    return stored;
 }
 
 }  // namespace
@@ -92,15 +112,18 @@
     const uint32_t count = held >= directories ? readU32(optional + directories - 4) : 0;
     // An entry needs both a count that covers it and bytes that were read. In PE32+ the security
     // entry starts at 112 + 8 * 4 = 144, so the count must be at least 5 and held 152; otherwise
-    // both values become 0.
-    const auto entry = [&](uint32_t index, uint32_t* first, uint32_t* second) {
+    // both values become 0, as they do for an entry with only one of them set.
+    const auto entry = [&](uint32_t index) -> DirectoryEntry {
         const uint32_t at = directories + DirectoryEntrySize * index;
         const bool present = count > index && held >= at + DirectoryEntrySize;
-        *first = present ? readU32(optional + at) : 0;
-        *second = present ? readU32(optional + at + 4) : 0;
+        return present ? readDirectoryEntry(optional + at) : NoDirectory;
     };
-    entry(ExportDirectoryIndex, &headers->exportRva, &headers->exportSize);
-    entry(SecurityDirectoryIndex, &headers->securityOffset, &headers->securitySize);
+    const DirectoryEntry exports = entry(ExportDirectoryIndex);
+    headers->exportRva = exports.start;
+    headers->exportSize = exports.size;
+    const DirectoryEntry security = entry(SecurityDirectoryIndex);
+    headers->securityOffset = security.start;
+    headers->securitySize = security.size;
     return PeOk;
 }
 
